The autostart entry always starts the binary that is currently running. An installation that runs Tarnwick through a wrapper script, for instance to set library paths, therefore gets an entry that bypasses the wrapper. Let such an installation name its launcher in the environment variable TARNWICK_AUTOSTART_EXEC. An unusable launcher should make writing the entry fail. Unset or empty, the variable should change nothing.

WriteAutostartEntry takes the program to start from RunningExecutable, which reads the link /proc/self/exe. That link names the binary the kernel has loaded, not the command that led to it. If a wrapper script sets up the environment and then runs the real binary, the script's path does not appear there. The process cannot recover it reliably by itself, so the entry starts the bare binary at login, without whatever the wrapper prepares.

The wrapper, or whoever packages it, does know the right path, so an environment variable is a simple way to hand it over. I considered looking at the parent process instead, but a script that uses exec leaves no parent to inspect, and otherwise the parent may just be a shell. I keep RunningExecutable as it is and put the choice in a new helper, EntryExecutable, which WriteAutostartEntry calls instead. The helper keeps the existing convention that an empty string means there is no usable path, so the executable.empty() check goes on handling every failure and the bool result keeps its meaning.

A launcher that is set has to be checked, because a bad one would only show itself at the next login. The path must be absolute, since a relative one would depend on the working directory of the session. It must also name a regular file that the user may execute. Calling access with X_OK is not sufficient for that, because it also succeeds for a directory that can be searched, so I combine it with stat and S_ISREG, which needs sys/stat.h. When the check fails, I return an empty string rather than fall back to the running binary. A silent fallback would produce exactly the entry that the variable is meant to prevent.

Suppose the binary is /opt/tarnwick/lib/tarnwick and its wrapper is /opt/tarnwick/bin/start. Today executable is /opt/tarnwick/lib/tarnwick however the program is launched. With TARNWICK_AUTOSTART_EXEC set to /opt/tarnwick/bin/start, and that script executable, executable becomes /opt/tarnwick/bin/start. With the variable set to bin/start, it is empty and WriteAutostartEntry returns false before it asks for EntryPath, so an entry that is already there stays untouched. A symbolic link is followed for the check, but its own path is what goes into the entry, so a link that is later pointed at a newer version keeps working.

The help window switches the setting through WriteAutostartEntry, and that call needs no change. Tests should pin down that an executable script named by the variable ends up in the entry, and that a relative path, a missing file, a directory and a file without execute permission each give false. They should also check that an unset and an empty variable both still give the running executable. The tests have to clear the variable afterwards, because it would otherwise affect later cases in the same process.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,30 @@
     char buffer[PATH_MAX] = {};
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// Whether the path names a regular file that this user may execute. access alone is not enough,
+// since it also accepts a directory that can be searched.
+bool IsProgramFile(const char* path)
+{
+    struct stat info = {};
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
+// The program that the entry starts. An installation that runs Tarnwick through a wrapper script
+// names the script in TARNWICK_AUTOSTART_EXEC, because /proc/self/exe only knows the binary behind
+// it. The variable counts as unset when empty, and then the running executable is taken.
+// The launcher must be an absolute path, since the working directory at login is not known here.
+// An unusable one gives an empty string, not the running executable: an entry that silently
+// bypasses the wrapper would only be noticed at the next login.
+std::string EntryExecutable()
+{
+    const char* launcher = std::getenv("TARNWICK_AUTOSTART_EXEC");
+    if (!launcher || !*launcher)
+        return RunningExecutable();
+    if (*launcher != '/' || !IsProgramFile(launcher))
+        return std::string();
+    return launcher;
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
 // The folder must already exist, since fopen does not create it.
 bool WriteAutostartEntry()
 {
-    std::string executable = RunningExecutable();
+    std::string executable = EntryExecutable();
     if (executable.empty())
         return false;
     std::string path = EntryPath();
